The host monitor tests take a watched host into a lost connection and stop there. No test covers what follows. When the service comes back, Autoconnect should log in again, fresh data should replace the kept data, and the event history should note one loss and one return. When the user turns Autoconnect off instead, the wait should end and no further try should fall due. A host in the host list should also show the outage and the recovery. Please cover these cases, because unattended watching depends on them. The existing checks must stay as they are.

The fixture can log a monitor in and it can make the service go away, but it has no step that brings the service back. LoseConnection begins an outage, waits until the service has closed the connection, and advances the manual clock until the monitor gives up. A test that wants to see the recovery has nothing to call after that. The monitor is meant for hosts nobody is looking at, so the recovery matters as much as the loss.

There is a second limit in the same helpers. Login and LoseConnection both work on the fixture's own monitor member, while Settle already takes any HostMonitor. Suppose a test puts a host named alpha in a HostList, logs it in and calls LoseConnection as it stands. The outage does close alpha's connection on the service side, but the loop condition asks monitor.IsConnected(), and the fixture's monitor never connected.

With those values the loop makes no rounds, the clock stays where it is, and ASSERT_FALSE(monitor.IsConnected()) passes at once. Alpha has not noticed anything and still counts as connected. With the monitor passed as a parameter, the loop asks alpha instead, advances 5000 ms per round for at most ten rounds, and the final assertion is about alpha. I keep the forms without an argument, so the calls that exist today mean what they meant before.

Autoconnect needs two settings before the login, and the countdown test makes them itself: SetAutoConnect(true) and SeedBackoff(26). The new tests need the same two. A loss is detected inside a step of 5000 ms, so a short back-off could fall due within that same step, before anything listens for it. The countdown test already relies on seed 26 leaving more than one second, so I move both settings into one helper that every Autoconnect test here uses.

Ending the outage is a request to the service's thread, so the service is probably not listening yet when EndOutage returns. A connect made too early would fail and be put off to a longer wait. I therefore wait for the local socket file to exist again, with a real deadline of 5 s and a sleep of 1 ms between looks. ServiceSim documents that the file goes away with the outage and comes back with the service, which makes it a usable sign.

The file may exist a moment before the socket accepts connections. I do not try to close that gap with a longer sleep. The loop that follows keeps advancing the clock, so a failed try is simply followed by the next one that Autoconnect schedules. The bound is 600 rounds of 1000 ms on the manual clock, which costs little real time and still ends with a clear failure if the host never returns.

The monitor does not connect by itself when the wait runs out. It emits ReconnectDue, and the window is expected to call Connect. The helper plays the window's part with a connection to that signal and drops it again afterwards, so a later ReconnectDue in the same test is not answered by accident. Calling Connect straight after the outage would be simpler, but it would exercise the user's connect and not the automatic one, and the session reports a regained connection for an automatic connect.

Each round needs two Settle calls. The first one delivers ReconnectDue, and only then does the slot queue the connect on the session's thread. The second waits for that connect and delivers its results. For a wait of 7 s, rounds one to six only count down. In the seventh, the first Settle starts the connect and the second makes IsConnected() true, so the loop ends there. With a single Settle the helper would move the clock one more step than necessary before it saw the connection.

The first new test pins down what replaces the kept data. After the loss it holds the monitor's snapshot in a local variable, and after the return it expects a different one. Holding the old snapshot matters, because a freed table could otherwise be followed by a new one at the same address. It also expects that the stale mark is gone, that there are 2 controllers, that no wait is running, which ReconnectSecondsLeft() tells as -1, and that the state is Ready.

The drive list needs care in that test. The header promises that the list stays until a new enumeration replaces it, but the tests fill the list through Refresh, so I make no claim about its rows right after the return. The test refreshes it from the new table and compares the row count with the count from before the loss. That shows that the new table is complete, without fixing who refreshes the list.

The second test records the ConnectionNoted signal. After the login the record is empty, after the loss it is one true, and after the return it is true and then false. A Disconnect by the user at the end must leave it unchanged, since that is not a loss. Inside the slot I check that the history's last line ends with the reported text. I use endsWith because the history may put the time in front, and the exact wording is not this test's concern.

The third test covers the other way out of the wait. ServiceSession documents that turning Autoconnect off also ends a watch that waits for its next try. So the state goes from Reconnecting to NotConnected, the line reads "Not connected" and the seconds become -1. The host stays stale, because the user has not disconnected. Advancing the clock by 600000 ms must then produce no ReconnectDue, which shows that the timer itself has stopped and not only its display.

The last test drives a single host through the list. One host is enough, because its state is then also the worst state, and the service serves one client at a time anyway. I expect Reconnecting in both Worst() and the row's StateRole after the loss, then Ready and the tooltip line "alpha: Ready" after the return. For WorstChanged I ask only for at least one signal during the loss, since the monitor may pass through NotConnected before the wait is scheduled.

All of this depends only on interfaces that the monitor, the list and the simulated service already offer, so the test file is the only thing that has to change. It needs the standard headers for the file check, the sleep and the string. The countdown test still makes the same calls in its login, only through the helper, and its checks stay the same. What remains to be confirmed by running the tests is that the socket file reappears promptly, which I expect because ending an outage probably wakes the service's loop.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "servicesim/scenario_builders.h"
@@ -41,14 +44,21 @@
         QCoreApplication::sendPostedEvents();
     }
     void Settle() { Settle(monitor); }
-    void Login() {
-        monitor.Connect();
-        Settle();
+    void Login(HostMonitor& m) {
+        m.Connect();
+        Settle(m);
         // A failed ASSERT here only returns from Login; the calling test goes on.
-        ASSERT_TRUE(monitor.IsConnected());
+        ASSERT_TRUE(m.IsConnected());
+    }
+    void Login() { Login(monitor); }
+    // The fixed seed gives every run the same wait after a lost connection.
+    void LoginWithAutoconnect(HostMonitor& m) {
+        m.Session().SetAutoConnect(true);
+        m.Session().SeedBackoff(26);
+        Login(m);
     }
     // The service stops answering until the monitor has given the connection up.
-    void LoseConnection() {
+    void LoseConnection(HostMonitor& m) {
         // The count of closed connections is taken before the outage, so the wait is for one more
         // close.
         const std::size_t closed = service.sim().ConnectionsClosed();
@@ -56,11 +66,33 @@
         ASSERT_TRUE(service.sim().WaitForConnectionsClosed(closed + 1, 5s));
         // Steps the manual clock 5 s at a time, at most ten times, settling after each step until
         // the monitor gives the connection up.
-        for (int tick = 0; tick < 10 && monitor.IsConnected(); ++tick) {
+        for (int tick = 0; tick < 10 && m.IsConnected(); ++tick) {
             clock.Advance(5000);
-            Settle();
-        }
-        ASSERT_FALSE(monitor.IsConnected());
+            Settle(m);
+        }
+        ASSERT_FALSE(m.IsConnected());
+    }
+    void LoseConnection() { LoseConnection(monitor); }
+    // The service comes back and Autoconnect's next try, made as the window makes it, logs in.
+    void RegainConnection(HostMonitor& m) {
+        const std::string socket = service.sim().SocketPath();
+        service.sim().EndOutage();
+        // The service's own thread ends the outage; its socket file tells that it listens again.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(std::filesystem::exists(socket));
+        const QMetaObject::Connection due =
+            QObject::connect(&m, &HostMonitor::ReconnectDue, [&m] { m.Connect(); });
+        for (int second = 0; second < 600 && !m.IsConnected(); ++second) {
+            clock.Advance(1000);
+            // The first Settle delivers ReconnectDue, the second the results of its Connect.
+            Settle(m);
+            Settle(m);
+        }
+        QObject::disconnect(due);
+        ASSERT_TRUE(m.IsConnected());
     }
 
     ManualTimeSource clock;
@@ -93,9 +125,7 @@
     // Records each countdown value the monitor reports, in order.
     QObject::connect(&monitor, &HostMonitor::ReconnectCountdown,
                      [&told](int seconds) { told.push_back(seconds); });
-    monitor.Session().SetAutoConnect(true);
-    monitor.Session().SeedBackoff(26);
-    Login();
+    LoginWithAutoconnect(monitor);
     // -1 while connected: no countdown runs.
     EXPECT_EQ(monitor.ReconnectSecondsLeft(), -1);
     LoseConnection();
@@ -142,6 +172,63 @@
     EXPECT_FALSE(monitor.IsStale());
     EXPECT_EQ(monitor.Devices().rowCount(), 0);
     EXPECT_EQ(monitor.Table()->ObjectCount(), 0u);
+}
+
+// Once the service is back, a new enumeration replaces what the lost connection kept.
+TEST_F(HostMonitorTest, ReplacesTheKeptStateOnceTheConnectionIsRegained) {
+    LoginWithAutoconnect(monitor);
+    monitor.Devices().Refresh(*monitor.Table(), 0, -1);
+    const int drives = monitor.Devices().rowCount();
+    ASSERT_GT(drives, 0);
+    LoseConnection();
+    ASSERT_TRUE(monitor.IsStale());
+    // Held until the end, so the new snapshot cannot be given the old one's address.
+    const TableSnapshot kept = monitor.Table();
+    RegainConnection(monitor);
+    EXPECT_FALSE(monitor.IsStale());
+    EXPECT_NE(monitor.Table(), kept);
+    EXPECT_EQ(monitor.ControllerCount(), 2u);
+    EXPECT_EQ(monitor.ReconnectSecondsLeft(), -1);
+    EXPECT_EQ(monitor.State(), HostState::Ready);
+    monitor.Devices().Refresh(*monitor.Table(), 0, -1);
+    EXPECT_EQ(monitor.Devices().rowCount(), drives);
+}
+
+TEST_F(HostMonitorTest, NotesALostAndARegainedConnectionOnceEach) {
+    // Whether each note tells a loss, in order.
+    std::vector<bool> losses;
+    QObject::connect(&monitor, &HostMonitor::ConnectionNoted,
+                     [this, &losses](const QString& line, bool lost) {
+                         EXPECT_FALSE(line.isEmpty());
+                         EXPECT_TRUE(monitor.Events().LastLine().endsWith(line));
+                         losses.push_back(lost);
+                     });
+    LoginWithAutoconnect(monitor);
+    EXPECT_TRUE(losses.empty()) << "a first login regains nothing";
+    LoseConnection();
+    EXPECT_EQ(losses, (std::vector<bool>{true}));
+    RegainConnection(monitor);
+    EXPECT_EQ(losses, (std::vector<bool>{true, false}));
+    monitor.Disconnect();
+    Settle();
+    EXPECT_EQ(losses, (std::vector<bool>{true, false})) << "the user's logoff is no loss";
+}
+
+TEST_F(HostMonitorTest, TurningAutoconnectOffEndsTheWait) {
+    LoginWithAutoconnect(monitor);
+    LoseConnection();
+    ASSERT_EQ(monitor.State(), HostState::Reconnecting);
+    QSignalSpy due(&monitor, &HostMonitor::ReconnectDue);
+    monitor.Session().SetAutoConnect(false);
+    Settle();
+    EXPECT_EQ(monitor.ReconnectSecondsLeft(), -1);
+    EXPECT_EQ(monitor.State(), HostState::NotConnected);
+    EXPECT_EQ(monitor.StateLine(), QStringLiteral("Not connected"));
+    // The user has not disconnected, so the last known state stays.
+    EXPECT_TRUE(monitor.IsStale());
+    clock.Advance(600000);
+    Settle();
+    EXPECT_EQ(due.count(), 0);
 }
 
 TEST_F(HostMonitorTest, ARefusedPasswordHoldsUntilTheUserConnectsAgain) {
@@ -208,6 +295,23 @@
     EXPECT_EQ(worst.count(), 2);
 }
 
+TEST_F(HostMonitorTest, TheHostListFollowsAHostThroughAnOutage) {
+    HostList list;
+    auto added = std::make_unique<HostMonitor>(questions, &clock);
+    added->SetEntry({.name = "alpha", .address = service.host(), .password = "kavo"});
+    HostMonitor* alpha = list.At(list.Add(std::move(added)));
+    LoginWithAutoconnect(*alpha);
+    EXPECT_EQ(list.Worst(), HostState::Ready);
+    QSignalSpy worst(&list, &HostList::WorstChanged);
+    LoseConnection(*alpha);
+    EXPECT_EQ(list.Worst(), HostState::Reconnecting);
+    EXPECT_EQ(list.index(0).data(HostList::StateRole), static_cast<int>(HostState::Reconnecting));
+    EXPECT_GE(worst.count(), 1);
+    RegainConnection(*alpha);
+    EXPECT_EQ(list.Worst(), HostState::Ready);
+    EXPECT_EQ(list.TooltipLines().value(0), QStringLiteral("alpha: Ready"));
+}
+
 // Without boxes, what a host does on its own becomes a warning popup and a line of
 // its event history; the user's own connect still shows its box.
 class DriverlessHostTest : public HostMonitorTest {
